The frame and tap benchmarks give a time per iteration but say nothing about how often the preferences store commits. A change that saves more often can therefore hide inside a small difference in time. Each frame and tap benchmark should also report the average number of commits per iteration, under the name "commits", without counting those made while the scene starts. If the save cannot be written, the run should show an error instead of a figure. We also want a new benchmark, BM_TapWithFrame, that times one tap together with the frame after it. The existing benchmark names should stay.

The frame benchmarks and the two tap benchmarks share one shape: boot a `GameHarness`, then run `game.Frames(1)` or `game.TapProduct()` in the timed loop. The only custom counter among them is "moving", in `BM_SceneFrameWithFloatingNumbers`. Their comments talk about saving, for example "hit points saved on every tap", yet the output has no figure for it. If a component begins to write a changing key on every frame, all that moves is the time, and in background mode perhaps not by much, because the main thread does not wait for the disk.

The store already has the number I need. `SqlitePreferencesStore::commits()` counts the commits since the store was opened and is declared as being for benchmarks. The harness returns its store as a `PreferencesStore&`, which has no such member, but the object behind that reference is always a `SqlitePreferencesStore`. A `dynamic_cast` to a reference is enough to reach it, and it throws instead of misbehaving if the harness ever changes its store. The only new include is the header of that store.

A plain subtraction of two `commits()` readings would not be reliable. With background commits, the writer thread may still be working on the boot's changes when the loop begins, and on the last frames' changes when it ends. The first would add commits to the count that the loop did not cause, and the second would leave some out. `WaitForDisk()` hands over what is pending and waits for it, so I call it before both readings. Both calls fall outside the timed loop and add nothing to the measured time.

I put this in a small class, `CommitCounter`, that takes the benchmark state and the harness. Its constructor takes the first reading and `Report()` takes the second. Five benchmarks need the same two steps in the same order, plus the new one, and repeating the cast, the wait and the subtraction in each would invite one of them to forget the wait. I prefer an explicit `Report()` to a destructor, because the moment of the second reading is then visible right after the loop.

The difference goes into the counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. A raw total would depend on how many iterations the library chooses, and two runs could not be compared. As an example, suppose the store stands at 12 commits before a loop of 1000 iterations and at 1012 after it. Today the output shows only the time. With the counter it also shows commits as 1, and a second commit in every iteration would turn that into 2.

`WaitForDisk()` returns false when a commit or a file write could not be made, for instance on a full disk. A count taken then would look like an improvement, since failed commits are missing from it. I call `SkipWithError` in that case, so the run is marked as failed. When this happens in the constructor, the range-based loop over the state runs no iterations, which is right, because timings with a failing disk are not worth keeping either. This is the one case where a benchmark that gives a time today would give an error.

The counter shows a gap in `BM_Tap`. In background mode a write only changes the cache and stages the change, and the hand-over to the writer happens in `CommitChanges` at the end of a frame. `BM_Tap` calls only `game.TapProduct()`, and tapping probably runs no frame by itself. If the harness commits in the background with these options, which is likely but still to be checked, 1000 taps pile up and the final wait hands them over as a single unit. The counter would then read about 0.001. That is true of the loop, but it does not describe a game in which frames keep running.

For this reason I add `BM_TapWithFrame`, which taps and then runs one frame in each iteration. The engine ends each frame with `CommitChanges`, and that call commits the changes made by input since the last frame too, so a tap's changes leave as one unit in the same iteration. The figure to expect is about 1 as long as each tap changes some saved value. I leave `BM_Tap` as the cost of the input alone, because adding a frame to it would change what its existing name measures.

The new benchmark needs the same save as `BM_Tap`: helpers at strength 0 and the product at 3e9 hit points. `BM_Tap` and `BM_TapDestroying` already wrap `before_boot` in the same way and differ in one key and its value, so a third copy would be hard to justify. `TapsOnly(key, value)` holds that wrapping. It runs the mid-game setup first, then sets `kHelpersStrength` to 0, then the given key, which is the order both benchmarks use now. The click strength of 1e9 in `BM_TapDestroying` therefore still replaces whatever the mid-game save holds.

One detail of that save affects how the figure is read. Floats near 3e9 are 256 apart, so subtracting less than 128 from 3e9 rounds back to 3e9. The store commits nothing for a write that leaves the stored value unchanged, so with weak taps the commits in `BM_TapWithFrame` probably come from another key, such as the tap statistic. I keep 3e9 all the same. A smaller value would alter what `BM_Tap` measures, and both benchmarks should work on the same save so that their times can be compared.

`BM_SceneFrameIdle` boots a harness with default options, in which `background_writes` is false. The store probably commits every write at once there. The count is still correct, since `commits()` covers both modes and a wait with nothing pending should simply return. This benchmark may gain the most from the counter: an idle frame should hardly ever commit, so a figure near 1 would point straight at a component that saves on every frame.

In `BM_SceneFrameWithFloatingNumbers` I create the counter after the product's rectangle is read and report right after the loop, next to "moving". Neither call touches `fx`, so "moving" still describes the state after the last frame. The scene start and the offline grant named in the opening comment time other work, and I leave them without the counter. That comment gains a sentence saying which benchmarks report commits, so that the difference looks intended.

Nothing here needs an assertion in a test, but a few things are worth checking by running the benchmarks. The existing names must be unchanged, so that saved results still match up. "commits" should appear for the three frame benchmarks and the three tap benchmarks. The idle frame should stay close to 0, and `BM_TapWithFrame` should not go clearly above 1, since each iteration ends one frame and a frame's changes are one unit.

@@ -1,6 +1,7 @@
 // The product target and the start of the SampleScene, through the headless harness: one frame
 // with the helpers hitting, one tap, a scene start on an existing save, and the offline grant
-// at three sizes (the grant's time must not grow with the number of drops).
+// at three sizes (the grant's time must not grow with the number of drops). The frame and tap
+// benchmarks also report the preferences store's commits per iteration ("commits").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "game/effects/hit_effects.h"
 #include "game/target/test_click_on_object_script.h"
 #include "platform/prefs/preferences_store.h"
+#include "platform/prefs/sqlite_preferences_store.h"
 #include "platform/time/clock.h"
 #include "support/game_harness.h"
 
@@ -35,11 +37,53 @@
   return o;
 }
 
+// The mid-game save for timing taps: the helpers never hit, and the float `key` holds `value`.
+HarnessOptions TapsOnly(const char* key, float value) {
+  HarnessOptions o = MidGame();
+  auto base = o.before_boot;
+  o.before_boot = [base, key, value](platform::PreferencesStore& p, platform::DataDirectory& f) {
+    base(p, f);
+    p.SetFloat(game::kHelpersStrength, 0);
+    p.SetFloat(key, value);
+  };
+  return o;
+}
+
+// Reports the commits the timed loop causes, per iteration, as the counter "commits". Make it
+// right before the loop and call Report() right after it: both wait for the writer thread, so
+// the commits of the boot stay out of the count and the last ones of the loop are in it.
+class CommitCounter {
+ public:
+  CommitCounter(benchmark::State& state, GameHarness& game)
+      : state_(state),
+        store_(dynamic_cast<platform::SqlitePreferencesStore&>(game.prefs())),
+        before_(Settled()) {}
+
+  void Report() {
+    const uint64_t made = Settled() - before_;
+    state_.counters["commits"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The commits since the store was opened, once nothing is left to write.
+  uint64_t Settled() {
+    if (!store_.WaitForDisk()) state_.SkipWithError("the save could not be written");
+    return store_.commits();
+  }
+
+  benchmark::State& state_;
+  platform::SqlitePreferencesStore& store_;
+  uint64_t before_;
+};
+
 // One headless frame while the helpers hit (a hit every 46th frame, with its save and, now and
 // then, a destroyed product and its drop).
 void BM_SceneFrameWithHelpers(benchmark::State& state) {
   GameHarness game(MidGame());
+  CommitCounter commits(state, game);
   for (auto _ : state) game.Frames(1);
+  commits.Report();
 }
 BENCHMARK(BM_SceneFrameWithHelpers);
 
@@ -51,12 +95,14 @@
   auto& fx = game.Get<game::HitEffects>();
   platform::Rect product = game.Object("MainScreen/Product").WorldRect();
   int frame = 0;
+  CommitCounter commits(state, game);
   for (auto _ : state) {
     ++frame;
     if (frame % 6 == 0) fx.Tapped(product.cx(), product.cy(), 40, frame % 30 == 0);
     if (frame % 45 == 0) fx.Broke("emoji:1F95A", 2);
     game.Frames(1);
   }
+  commits.Report();
   state.counters["moving"] = fx.busy();
 }
 BENCHMARK(BM_SceneFrameWithFloatingNumbers);
@@ -64,35 +110,39 @@
 // One frame with nothing to do for the target: no helpers hired.
 void BM_SceneFrameIdle(benchmark::State& state) {
   GameHarness game;
+  CommitCounter commits(state, game);
   for (auto _ : state) game.Frames(1);
+  commits.Report();
 }
 BENCHMARK(BM_SceneFrameIdle);
 
 // One tap on the product through the hit test (hit points saved on every tap).
 void BM_Tap(benchmark::State& state) {
-  HarnessOptions o = MidGame();
-  auto base = o.before_boot;
-  o.before_boot = [base](platform::PreferencesStore& p, platform::DataDirectory& f) {
-    base(p, f);
-    p.SetFloat(game::kHelpersStrength, 0);
-    p.SetFloat(game::kProdHp, 3e9f);
-  };
-  GameHarness game(o);
+  GameHarness game(TapsOnly(game::kProdHp, 3e9f));
+  CommitCounter commits(state, game);
   for (auto _ : state) game.TapProduct();
+  commits.Report();
 }
 BENCHMARK(BM_Tap)->UseRealTime();
 
+// The same tap and the frame after it, whose end commits what the tap saved.
+void BM_TapWithFrame(benchmark::State& state) {
+  GameHarness game(TapsOnly(game::kProdHp, 3e9f));
+  CommitCounter commits(state, game);
+  for (auto _ : state) {
+    game.TapProduct();
+    game.Frames(1);
+  }
+  commits.Report();
+}
+BENCHMARK(BM_TapWithFrame)->UseRealTime();
+
 // A tap that destroys the product: counters, the drop and its product file, new hit points.
 void BM_TapDestroying(benchmark::State& state) {
-  HarnessOptions o = MidGame();
-  auto base = o.before_boot;
-  o.before_boot = [base](platform::PreferencesStore& p, platform::DataDirectory& f) {
-    base(p, f);
-    p.SetFloat(game::kHelpersStrength, 0);
-    p.SetFloat(game::kClickStrength, 1e9f);
-  };
-  GameHarness game(o);
+  GameHarness game(TapsOnly(game::kClickStrength, 1e9f));
+  CommitCounter commits(state, game);
   for (auto _ : state) game.TapProduct();
+  commits.Report();
 }
 BENCHMARK(BM_TapDestroying)->UseRealTime();
 
